Archive search misses text pasted from other programs. A Polish letter written as a plain letter plus a combining mark keeps the mark after folding, so a pasted "Łódź" may not match "lodz". A phone number pasted with no-break or other fixed-width spaces, typographic dashes, a minus sign or invisible direction marks is not recognised as a phone number at all.

Pasted text should find what the same text typed by hand finds. Precomposed Polish letters, plain ASCII phone numbers, letters of other languages and malformed bytes must keep giving the results they give today.

Unicode has two spellings for most Polish letters, and foldForSearch knows only one of them. The table kPolishLetters lists precomposed code points such as U+00F3, and the loop looks up a two-byte sequence in it. In the decomposed spelling, "ó" is the ASCII letter "o" followed by the combining acute U+0301. The loop copies the "o", finds no row for U+0301 and copies its bytes as well.

A concrete input shows the effect. Take "Łódź" with its second and fourth letters decomposed, which is the bytes C5 81, "o", CC 81, "d", "z", CC 81. The present loop folds the first letter to "l" and returns "lo", CC 81, "dz", CC 81, which is eight bytes. The precomposed spelling returns the four bytes "lodz". The two look identical on screen, yet a comparison of the folded texts fails.

looksLikePhoneNumber has a similar gap. It tests single chars against the ASCII digits and a short list of ASCII separators. For "600 100 200" with U+00A0 between the groups, it reaches the byte C2 after the first three digits and returns false. The archive search binds phoneDigits(text) only when this function returns true, so such a text is never tried as a phone number. Dashes like U+2013 fail in the same way, and so do the direction marks that some programs put around a copied number.

Both problems come down to reading code points, so I want one decoder that serves both functions. twoByteSequence stops at two bytes, whereas the dashes, the fixed-width spaces and the direction marks need three. I replace it with sequenceAt, which reads well-formed sequences of one to three bytes and returns the code point with its length. Four-byte sequences can stay unrecognised, because neither function gives any of them a special meaning.

The decoder has to be as strict as the present one. Two-byte leads stay limited to 0xC2 through 0xDF, and every following byte must have the continuation form. For three bytes I also refuse code points below 0x800, which would be overlong, and the surrogate range. When nothing well-formed starts at the position, the result has length 0 and code point 0, and foldForSearch then copies one byte as it does now.

For the letters, I add the combining mark to each row of kPolishLetters instead of normalising the whole text first. Full normalisation needs a library or large tables, and it would also change letters that the search is meant to leave alone. With the mark in the table, "a" loses only an ogonek, "z" loses an acute or a dot above, and "e" followed by an acute keeps its acute, just as the precomposed "é" stays unchanged today.

The letter "ł" is the exception, because Unicode gives it no decomposition. Its row therefore needs a value meaning that there is no mark, and I use 0 for that. This value needs care: a zero byte in the text also decodes to code point 0, so a bare comparison would drop a zero byte that follows an "l". isMarkOf therefore rejects code point 0 before it looks at the table. The same check covers the end of the text and malformed bytes, since both also give code point 0.

Folding should remain stable, meaning that folding an already folded text changes nothing. If only one mark were removed, "o" followed by two acutes would give "o" and one acute, and a second pass would remove that one too. The same would happen with a precomposed "ó" followed by an extra acute. So skipMarks removes every consecutive mark that belongs to the plain letter just written, whether that letter came from ASCII or from the table. This means a redundant mark after a precomposed letter disappears as well, which is a small visible difference, but it only affects odd input.

A mark that does not belong to the letter ends the skipping. For "a" followed by an acute and then an ogonek, both marks stay, because the first one is not a mark of "a". Reordering marks would be normalisation again, and the canonical order puts the ogonek before the acute anyway, so I accept that limit.

For phone numbers, I prefer a small table of code point ranges to a longer chain of comparisons. It holds the ASCII separators accepted now, the no-break space, the blanks from U+2000 to U+200A, the narrow no-break space, the dashes from U+2010 to U+2014, the minus sign U+2212 and the direction marks. Digits remain the ASCII ones only. That matters because phoneDigits collects only ASCII digits, and a text accepted as a phone number must never produce an empty digit string. A malformed byte gives code point 0, which is neither a digit nor in the table, so the function returns false before it could advance by a length of 0.

phoneDigits itself needs no new logic. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a digit, and "600 100 200" with no-break spaces already gives "600100200". What changes is that looksLikePhoneNumber now returns true for it, so that digit string can reach the query. I record this in a comment, because the function now relies on it more visibly.

I considered turning no-break spaces into ordinary blanks in foldForSearch too. I decide against it, because a site name in the image is Windows-1250 text, and that encoding does contain a no-break space. If the archive keeps folded names, as it probably does, older entries could then stop matching the text that finds them today. Combining marks carry no such risk for site names, since Windows-1250 has none. Whether notes or file names are also kept in folded form still has to be checked.

The signatures stay as they are, so the archive, the windows and the fuzz target compile as before. Ordinary input also gives the same results: ASCII capitals become small letters, precomposed Polish letters use the same plain letters, and an ASCII phone number follows the same rule of at least one digit and nothing but separators around it.

Tests should pin both spellings of "Łódź" to "lodz", "z" with a dot above to "z", and "e" with an acute to itself. They should also check that an "l" followed by a zero byte keeps that byte, that folding twice equals folding once for doubled marks, and that a truncated sequence at the end is copied. For phones, I would cover a number with U+00A0, one with U+2013, one wrapped in U+202A and U+202C, separators without any digit, and a stray byte C2, where the last two must give false.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the configuration archive: where the archive file lives, the site facts a
  * configuration gives for search, folding text for search, phone digits, and the labels and
- * one-line error messages shown for entries. foldForSearch uses twoByteSequence and the letter
- * table to map the Polish letters to plain small letters. siteFacts reads settings, or an image
- * converted to settings, and gathers distinct digit strings through addPhone.
+ * one-line error messages shown for entries. Search texts are often pasted from other programs, so
+ * foldForSearch and looksLikePhoneNumber read code points through sequenceAt: the first maps the
+ * Polish letters, precomposed or written with combining marks, to plain small letters, and the
+ * second accepts typographic blanks and dashes. siteFacts reads settings, or an image converted
+ * to settings, and gathers distinct digit strings through addPhone.
  */
 #include "archive/archive_text.hpp"
 
@@ -16,33 +18,79 @@
 
 namespace {
 
-// The Polish capital and small letters with marks, and the plain small letter each folds to.
+// The combining marks that follow a plain letter in decomposed text.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kOgonek = U'\u0328';
+
+// The Polish capital and small letters with marks, the plain small letter each folds to, and the
+// combining mark that makes the letter out of the plain one.
 struct Folding {
     char32_t capital;
     char32_t small;
     char plain;
+    char32_t mark;
 };
 // Nine rows, each mapping a capital and a small form to one plain letter; two of the rows fold to
-// 'z'.
+// 'z'. The stroke of U+0142 is part of the letter: Unicode has no decomposed form of it.
 constexpr Folding kPolishLetters[] = {
-    {U'\u0104', U'\u0105', 'a'}, {U'\u0106', U'\u0107', 'c'}, {U'\u0118', U'\u0119', 'e'},
-    {U'\u0141', U'\u0142', 'l'}, {U'\u0143', U'\u0144', 'n'}, {U'\u00D3', U'\u00F3', 'o'},
-    {U'\u015A', U'\u015B', 's'}, {U'\u0179', U'\u017A', 'z'}, {U'\u017B', U'\u017C', 'z'},
-};
-
-// The length of the well-formed two-byte UTF-8 sequence at text[k] (every Polish letter takes
-// two bytes), with its code point; 0 for anything else.
-std::size_t twoByteSequence(std::string_view text, std::size_t k, char32_t& cp) {
-    // A second byte is needed; a lead byte at the end of the text is left to be copied as it is.
-    if (k + 1 >= text.size()) return 0;
-    const auto a = static_cast<unsigned char>(text[k]);
-    const auto b = static_cast<unsigned char>(text[k + 1]);
-    // In UTF-8, a lead byte from 0xC2 to 0xDF starts a two-byte sequence (0xC0 and 0xC1 would be
-    // overlong), and the next byte must have the continuation form 10xxxxxx.
-    if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80) return 0;
+    {U'\u0104', U'\u0105', 'a', kOgonek}, {U'\u0106', U'\u0107', 'c', kAcute},
+    {U'\u0118', U'\u0119', 'e', kOgonek}, {U'\u0141', U'\u0142', 'l', kNoMark},
+    {U'\u0143', U'\u0144', 'n', kAcute},  {U'\u00D3', U'\u00F3', 'o', kAcute},
+    {U'\u015A', U'\u015B', 's', kAcute},  {U'\u0179', U'\u017A', 'z', kAcute},
+    {U'\u017B', U'\u017C', 'z', kDotAbove},
+};
+
+// A UTF-8 sequence: its code point and its length in bytes. Both are 0 when there is none.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed sequence of one to three bytes at text[k]; nothing in this file needs the code
+// points that take four. The end of the text and malformed bytes give the empty sequence.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t k) {
+    if (k >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    Utf8Sequence s;
+    // The leads 0xC0 and 0xC1 would be overlong.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        s = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        s = {static_cast<char32_t>(lead & 0x0F), 3};
+    else
+        return {};
+    if (text.size() - k < s.length) return {};
+    // Every further byte must have the continuation form 10xxxxxx and adds six bits.
     // Example: the bytes 0xC5 0x82 give (0x05 << 6) | 0x02 = 0x142.
-    cp = static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F));
-    return 2;
+    for (std::size_t i = 1; i < s.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[k + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        s.cp = (s.cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Three bytes for a code point that fits in two are overlong; surrogates are no characters.
+    if (s.length == 3 && (s.cp < 0x800 || (s.cp >= 0xD800 && s.cp <= 0xDFFF))) return {};
+    return s;
+}
+
+// Whether cp is a combining mark that makes a Polish letter out of the plain one. Code point 0
+// (a zero byte, the end of the text, malformed bytes) is never a mark.
+bool isMarkOf(char plain, char32_t cp) {
+    if (cp == kNoMark) return false;
+    return std::any_of(std::begin(kPolishLetters), std::end(kPolishLetters),
+                       [&](const Folding& f) { return f.plain == plain && f.mark == cp; });
+}
+
+// The position after the marks at text[k] that belong to the plain letter before them. All of
+// them are passed over, so folding a folded text again changes nothing.
+std::size_t skipMarks(std::string_view text, std::size_t k, char plain) {
+    for (;;) {
+        const Utf8Sequence s = sequenceAt(text, k);
+        if (!isMarkOf(plain, s.cp)) return k;
+        k += s.length;
+    }
 }
 
 // Only the digits are stored, so "+48 600-100" and "48600100" count as one phone. Empty or
@@ -51,6 +99,27 @@
     std::string digits = phoneDigits(text);
     if (digits.empty() || std::find(phones.begin(), phones.end(), digits) != phones.end()) return;
     phones.push_back(std::move(digits));
+}
+
+// The characters that may stand between the digits of a phone number, as ranges of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kPhoneSeparators[] = {
+    {U' ', U' '},           {U'(', U')'}, {U'+', U'+'}, {U'-', U'-'}, {U'/', U'/'},
+    {U'\u00A0', U'\u00A0'}, // no-break space
+    {U'\u2000', U'\u200A'}, // blanks of a fixed width
+    {U'\u200E', U'\u200F'}, // direction marks
+    {U'\u2010', U'\u2014'}, // hyphens and dashes
+    {U'\u202A', U'\u202E'}, // direction embeddings and overrides
+    {U'\u202F', U'\u202F'}, // narrow no-break space
+    {U'\u2212', U'\u2212'}, // minus sign
+};
+
+bool isPhoneSeparator(char32_t cp) {
+    return std::any_of(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                       [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The reason on one line, whatever a path or SQLite's text held.
@@ -103,35 +172,33 @@
 }
 
 // ASCII capitals become small letters, and the letters in the table fold to their plain small
-// forms. Every other byte, including other UTF-8 sequences, is copied unchanged. Example: "ŁÓDŹ"
-// folds to "lodz".
+// forms, whether they are one code point or a plain letter with its combining mark. Every other
+// byte, including other UTF-8 sequences, is copied unchanged. Example: "ŁÓDŹ" folds to "lodz" in
+// both spellings.
 std::string foldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        const char c = text[k];
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        const Utf8Sequence s = sequenceAt(text, k);
+        const auto* letter =
+            std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                         [&](const Folding& f) { return f.capital == s.cp || f.small == s.cp; });
+        char c = text[k];
+        if (letter != std::end(kPolishLetters)) {
+            c = letter->plain;
+            k += s.length;
+        } else {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             ++k;
-            continue;
-        }
-        char32_t cp = 0;
-        if (const std::size_t n = twoByteSequence(text, k, cp)) {
-            const auto* letter =
-                std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
-                             [&](const Folding& f) { return f.capital == cp || f.small == cp; });
-            if (letter != std::end(kPolishLetters)) {
-                out.push_back(letter->plain);
-                k += n;
-                continue;
-            }
         }
         out.push_back(c);
-        ++k;
+        k = skipMarks(text, k, c);
     }
     return out;
 }
 
+// Works on bytes: those of a multi-byte UTF-8 sequence are all 0x80 or above, so a typographic
+// blank or dash never adds a digit.
 std::string phoneDigits(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -139,15 +206,18 @@
     return out;
 }
 
-// True only when the text has at least one digit and every other character is a space, +, -, a
-// parenthesis or a slash; empty text gives false.
+// True only when the text has at least one ASCII digit and every other character is one of
+// kPhoneSeparators; empty text gives false. Malformed bytes read as code point 0, which is no
+// separator, so they give false too and the loop always moves on.
 bool looksLikePhoneNumber(std::string_view text) {
     bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
+    for (std::size_t k = 0; k < text.size();) {
+        const Utf8Sequence s = sequenceAt(text, k);
+        if (s.cp >= U'0' && s.cp <= U'9')
             digit = true;
-        else if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')' && c != '/')
+        else if (!isPhoneSeparator(s.cp))
             return false;
+        k += s.length;
     }
     return digit;
 }
